The table of compiled chains in the compiler tests compares only the text of `description()`, and that text hides what a slot accepts. A custom slot is written like a built-in one, and an ellipsis looks the same whatever kind it repeats. So the case that says built-in characters cannot be redefined would still pass if the redefinition took effect, and "ellipsis inherits numeric" does not check numeric.

For the formats in that table that are accepted, the tests should also check the kind of each slot and whether it is mandatory, optional or an ellipsis. A mismatch should be readable in the failure output.

The table in `ChainsOfStates` builds a mask for each format and compares `mask.value()->description()` with an expected string. That is a good check of the order of the states, and it separates fixed characters such as `{.}` from slots such as `[9]`. The header comment goes further and says that one string covers the kinds of the states as well. For slots that is not quite true, and some of the cases depend on it.

The clearest example is "built-in characters cannot be redefined". It compiles "[0]" with `digitsAsZero`, a notation for "0" that accepts letters and is optional, and it expects "[0] -> EOL". The neighbouring cases show how custom slots are described: the `space` notation gives "[ ]" and `anyOptional` gives "[V]", which is the notation's character in brackets. A custom slot for "0" would therefore be written "[0]" too. If the compiler let the notation win, the text would still be "[0] -> EOL" and the case would pass, although the mask would take letters instead of digits.

The ellipsis has the same problem. "[0…]" is expected to give "[0] -> […] -> nil", and "[…]" is expected to give "[…] -> nil". The first case is named after the numeric kind and the second after the alphanumeric one, yet both show the ellipsis as "[…]". If the ellipsis in "[0…]" became alphanumeric by mistake, the present comparison would not notice. The header comment says that the inherited type is tested directly on the compiler, but that covers the rule by itself. It does not show that a compiled chain uses the rule with the right preceding character.

Changing what `description()` prints would be one way out, but it belongs to the program and not to its tests, and other code may rely on the text. Separate tests with a `dynamic_cast` for each doubtful format would also work. They would repeat the formats and notations that the table already holds, though, and a reader would have to look in two places to know what a format compiles to. I prefer a second expected text in the same row, because most expectations in this file are already written as text.

The second text comes from a small function, `slotKinds`, which walks the chain from `initialState()`. For each slot it writes the name of its `SlotType::Kind`. An optional slot gets "?" after the name, an ellipsis gets "…", and a mandatory slot gets no suffix. `ValueState` and `OptionalValueState` are separate final classes, so a pointer `dynamic_cast` tells them apart, and `isEllipsis()` separates the two uses of `ValueState`. Fixed and free characters and the end of the chain are skipped, since the first text already describes them.

The walk has to use `child()` and not `nextState()`. `EOLState::nextState()` returns the state itself, so a loop over it would never finish, and an ellipsis probably does the same because it takes any number of characters. `child()` is null at the end of the chain, which agrees with the "nil" that the descriptions print after an ellipsis. The loop therefore ends for chains that stop in either way.

With "[0]" and `digitsAsZero`, the new comparison expects "numeric". A compiler that honoured the redefinition would produce "custom?", because the notation is optional, and the case would fail with both words in the message. With "[0…]" the expected text is "numeric numeric…". An ellipsis that fell back to alphanumeric would give "numeric alphaNumeric…" and fail as well, whereas both mistakes leave the description unchanged.

The other rows gain something too. "[9…]x" becomes "numeric? numeric…", which records that the slot is optional while the ellipsis after it is a mandatory state of the same kind. "[V…]" becomes "custom? custom…", and "[0 0]" with the `space` notation becomes "custom numeric numeric", so the slot that comes out first is confirmed as the custom one. The row with the stray closing brace expects "numeric?" five times, three before the fixed dot and two after it. These values follow from the built-in meaning of "0" and "9" as the mandatory and the optional digit, and from the `isOptional` flags of the notations.

Some accepted rows have no slots at all, such as the empty format, the escaped braces and the escaped backslash. The new member of `Case`, `slots`, therefore defaults to an empty string, and the comparison runs for these rows as well. This is a real check: if the "0" in one of the escaped formats turned into a slot, the text would no longer be empty. The refused rows can stay as they are, because the comparison sits inside `if (c.chain)`, after the `ASSERT_EQ` on `hasValue()`. No mask that was refused is ever walked.

I return text and not a vector of enum values because GoogleTest has no readable output for a scoped enum or a small struct unless it is given a printer. Two strings such as "custom?" and "numeric" explain a failure by themselves. In `kindName` I leave the `default` label out of the switch, so that a compiler with switch warnings can point at a kind that is introduced later. The return after the switch only serves a value outside the enum.

Finally, the header comment has to change, because it credits `description()` with covering the kinds. It should say that the description covers the order, that a second text names the kinds of the slots, and why both are needed. The reason it gives for walking the states of the custom ellipsis also becomes narrower. The kind now appears in the table, but neither text shows the character set, so that test still has its own purpose and can stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how format strings become chains of states, and which formats are refused. Most
- * expectations are written as the text of description(), so one string covers both the kinds of
- * the states and their order. The type that an ellipsis inherits is tested directly on the
- * compiler, and the custom ellipsis by walking the compiled states, because its description shows
- * neither kind nor character set.
+ * expectations are written as the text of description(), so one string covers the order of the
+ * states. A second text names the kinds of the slots, because description() writes a custom slot
+ * like a built-in one and an ellipsis without the kind it repeats. The type that an ellipsis
+ * inherits is also tested directly on the compiler, and the custom ellipsis by walking the
+ * compiled states, because neither text shows its character set.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,48 @@
 // refused.
 const Notation space{.character = " ", .characterSet = CharacterSet::characters(" "), .isOptional = false};
 
+const char* kindName(SlotType::Kind kind) {
+    switch (kind) {
+        case SlotType::Kind::custom:
+            return "custom";
+        case SlotType::Kind::numeric:
+            return "numeric";
+        case SlotType::Kind::literal:
+            return "literal";
+        case SlotType::Kind::alphaNumeric:
+            return "alphaNumeric";
+    }
+    return "unknown";
+}
+
+// The kinds of the slots in chain order, e.g. "numeric? numeric…": "?" marks an optional slot and
+// "…" an ellipsis. Fixed and free characters and the end are left out.
+std::string slotKinds(const State& head) {
+    std::string kinds;
+    const auto add = [&kinds](const SlotType& type, const char* suffix) {
+        if (!kinds.empty()) kinds += " ";
+        kinds += kindName(type.kind);
+        kinds += suffix;
+    };
+    // Not nextState(): the end of a mask names itself there, so the walk would not finish.
+    for (const State* state = &head; state != nullptr; state = state->child()) {
+        if (const auto* slot = dynamic_cast<const ValueState*>(state)) {
+            add(slot->type(), slot->isEllipsis() ? "…" : "");
+        } else if (const auto* optionalSlot = dynamic_cast<const OptionalValueState*>(state)) {
+            add(optionalSlot->type(), "?");
+        }
+    }
+    return kinds;
+}
+
 TEST(Compiler, ChainsOfStates) {
     struct Case {
         const char* name;
         std::string format;
         std::vector<Notation> notations;
         std::optional<std::string> chain;  // nothing: refused
+        // As slotKinds() writes them; empty for a chain without slots. Not looked at when refused.
+        std::string slots{};
     };
     // A chain ends in "nil" after an ellipsis and in "EOL" otherwise. In "[0 0]" the space slot
     // comes out ahead of both digits, so slots of a block do not keep their written order. In the
@@ -36,17 +73,21 @@
     // and "0" become free characters and the closing bracket adds nothing.
     const Case cases[] = {
         {"empty format", "", {}, "EOL"},
-        {"ellipsis inherits numeric", "[0…]", {}, "[0] -> […] -> nil"},
-        {"nothing after an ellipsis is read", "[9…]x", {}, "[9] -> […] -> nil"},
-        {"ellipsis right after the bracket is alphanumeric", "[…]", {}, "[…] -> nil"},
+        {"ellipsis inherits numeric", "[0…]", {}, "[0] -> […] -> nil", "numeric numeric…"},
+        {"nothing after an ellipsis is read", "[9…]x", {}, "[9] -> […] -> nil", "numeric? numeric…"},
+        {"ellipsis right after the bracket is alphanumeric", "[…]", {}, "[…] -> nil", "alphaNumeric…"},
         {"a space is not a slot", "[0 0]", {}, std::nullopt},
-        {"unless a notation names it", "[0 0]", {space}, "[ ] -> [0] -> [0] -> EOL"},
-        {"optional custom slot and its mandatory ellipsis", "[V…]", {anyOptional}, "[V] -> […] -> nil"},
-        {"built-in characters cannot be redefined", "[0]", {digitsAsZero}, "[0] -> EOL"},
+        {"unless a notation names it", "[0 0]", {space}, "[ ] -> [0] -> [0] -> EOL", "custom numeric numeric"},
+        {"optional custom slot and its mandatory ellipsis", "[V…]", {anyOptional}, "[V] -> […] -> nil", "custom? custom…"},
+        {"built-in characters cannot be redefined", "[0]", {digitsAsZero}, "[0] -> EOL", "numeric"},
         {"escaped braces are free characters", "\\{0\\}", {}, "{ -> 0 -> } -> EOL"},
         {"escaped brackets are free characters", "\\[00\\]", {}, "[ -> 0 -> 0 -> ] -> EOL"},
-        {"value block inside a fixed block", "{[0]}", {}, "[0] -> EOL"},
-        {"stray closing brace produces nothing", "[999]{.}[99]}", {}, "[9] -> [9] -> [9] -> {.} -> [9] -> [9] -> EOL"},
+        {"value block inside a fixed block", "{[0]}", {}, "[0] -> EOL", "numeric"},
+        {"stray closing brace produces nothing",
+         "[999]{.}[99]}",
+         {},
+         "[9] -> [9] -> [9] -> {.} -> [9] -> [9] -> EOL",
+         "numeric? numeric? numeric? numeric? numeric?"},
         {"escaped backslash is a character and still escapes", "\\\\[0]", {}, "\\ -> [ -> 0 -> EOL"},
         {"unknown slot character", "[x]", {}, std::nullopt},
         {"ellipsis after a character that names no kind", "[\\…]", {}, std::nullopt},
@@ -59,6 +100,7 @@
         ASSERT_EQ(mask.hasValue(), c.chain.has_value());
         if (c.chain) {
             EXPECT_EQ(mask.value()->description(), *c.chain);
+            EXPECT_EQ(slotKinds(mask.value()->initialState()), c.slots);
         }
     }
 }
